The tests check the rename note in separate pieces: one compares the text a renaming save writes, others feed hand-typed bytes to the reading side. No test takes a name through both, so the two sides could drift apart and undo would restore a wrong name or misplace the start of our update. Please cover the full way from old name to note and back, including awkward names, names repaired from broken UTF-8, and names whose note just fits or just exceeds what undo reads. Existing checks stay, and the program itself does not change.

The writing side of the note is pinned by one literal: `for_old_name("a.pdf")` must give the prefix, the name and a line feed. The reading side, `recorded_name` and `length`, is checked against strings typed out by hand. Each half can be right against its own literals while they disagree on a name that no literal covers. What undo needs is a property of both halves together: the name that comes out is the name that went in, and our update starts exactly where the note ends.

I therefore want tests that build their input with `for_old_name` and read it back. A save puts the update right behind the note, so the input should have something behind it too. A small constant, `kUpdate`, plays that part. `saved_over` joins the note and the update, and `update_in` cuts off as many bytes as `length` reports. Comparing the remainder with `kUpdate` says more than comparing a number, because it states the thing that undo relies on.

Adding more rows of literals to the existing tests would be the smaller step, but each row would again repeat the format by hand and leave the writer out. Changing those literals to call the writer would be worse, since they fix the exact bytes that stand in saved files. The hand-written checks therefore stay as they are, and the round trip comes on top of them.

The names for the round trip are ones that a careless reader could damage: the empty name, spaces at the start and inside, a trailing carriage return, and a name that itself begins with the note's prefix. For the empty name, `recorded_name` alone proves little, because it also returns an empty string when there is no note. The remainder check settles it: the note is 17 bytes long, and a `length` of 0 would leave the note in front of the update and fail. For `% File Renamed: a.pdf` as a name, the prefix appears twice in the line and only the first one may be dropped.

The read size deserves its exact edge. The present check uses 9000 characters and expects 8192 minus 16, which is 8176, so it lies far beyond the limit. With a name of 8175 characters, the 16-byte prefix and the line feed fill exactly 8192 bytes, and the line feed is the last byte that undo reads. The new test expects the full name and an intact update there. With 8176 characters the line feed falls outside, yet the name is still complete. With 8177 characters the result is cut to 8176. For the two longer names I check only the recorded name, because the header does not say plainly whether `length` stops at the read size too.

`old_file_name` produces the text that goes into the note, so its parameter table is the natural source for the second round trip. At present the path `/tmp/a\xff.pdf` is only checked to become `a`, U+FFFD and `.pdf`. With a second `TEST_P` on the same fixture, that repaired name also goes through the note and must come back unchanged, with the update behind it intact. Every path in the table gets this check without being listed twice.

The table itself gains four paths. Two stray bytes in a row, `\xFE\xFF`, must give two replacement characters, which the header promises per byte. A lone lead byte `\xC3` before `.pdf` must give one and must not swallow the dot. U+D7FF and U+E000 are the valid neighbours of the surrogate range, so `\xED\x9F\xBF\xEE\x80\x80` must come through untouched. A stray byte in the directory must not affect the last component, so `/tmp/bad\xFF/a.pdf` gives `a.pdf`.

I leave out names that contain a line feed. The reader stops at the first line feed by contract, so such a name cannot make the round trip, and the header does not say what the writer should do with it. The expectations I add follow from the header's description of the format and from the checks already in place, so they should hold for the program as it stands. No new include is needed, since the helpers use only `std::string` and `std::string_view`, which the header already brings in.

@@ -12,6 +12,30 @@
 
 TEST(RenameNote, WritesPrefixNameAndLineFeed) {
   EXPECT_EQ(RenameNote::for_old_name("a.pdf"), "% File Renamed: a.pdf\n");
+}
+
+// Stands for the update that a save writes right behind the note.
+const std::string kUpdate = "1 0 obj\n<<>>\nendobj\n";
+
+// What undo finds behind the marker of a save that renamed the file from `old_name`.
+std::string saved_over(std::string_view old_name) { return RenameNote::for_old_name(old_name) + kUpdate; }
+
+// What undo takes for our update: all that follows the note.
+std::string update_in(const std::string& saved) { return saved.substr(RenameNote::length(bytes(saved))); }
+
+TEST(RenameNote, ReadsBackTheNameItWrote) {
+  const std::string names[] = {
+      "a.pdf",
+      "",
+      " two  spaces .pdf",
+      "cr at the end\r",
+      "% File Renamed: a.pdf",
+  };
+  for (const std::string& name : names) {
+    const std::string saved = saved_over(name);
+    EXPECT_EQ(RenameNote::recorded_name(bytes(saved)), name) << name;
+    EXPECT_EQ(update_in(saved), kUpdate) << name;
+  }
 }
 
 TEST(RenameNote, ReadsTheRecordedName) {
@@ -39,6 +63,18 @@
   EXPECT_EQ(RenameNote::recorded_name(bytes(long_note)).size(), 8192u - 16u);
 }
 
+// The line feed may be the last byte that undo reads. One byte later it is out of reach,
+// but the name is still whole; only a longer name is cut.
+TEST(RenameNote, ReadsANameThatJustFitsTheReadSize) {
+  const std::string fits(RenameNote::kReadSize - RenameNote::kPrefix.size() - 1, 'x');
+  const std::string saved = saved_over(fits);
+  EXPECT_EQ(RenameNote::recorded_name(bytes(saved)), fits);
+  EXPECT_EQ(update_in(saved), kUpdate);
+
+  EXPECT_EQ(RenameNote::recorded_name(bytes(saved_over(fits + "x"))), fits + "x");
+  EXPECT_EQ(RenameNote::recorded_name(bytes(saved_over(fits + "xx"))), fits + "x");
+}
+
 // Undo takes our update to start right behind the note, so its length must cover the
 // line feed too, and nothing where no note stands.
 TEST(RenameNote, LengthCoversTheLineWithItsLineFeed) {
@@ -59,11 +95,22 @@
 // named one character: one replacement character for it, as for each stray byte.
 TEST_P(OldName, IsTheLastComponentAsUtf8) { EXPECT_EQ(old_file_name(GetParam().path), GetParam().name); }
 
+// The note holds the repaired name, and undo has to read back just that.
+TEST_P(OldName, ComesBackFromTheNote) {
+  const std::string saved = saved_over(old_file_name(GetParam().path));
+  EXPECT_EQ(RenameNote::recorded_name(bytes(saved)), GetParam().name);
+  EXPECT_EQ(update_in(saved), kUpdate);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, OldName,
     ::testing::Values(OldNameCase{"/tmp/dir/Report 1.pdf", "Report 1.pdf"},
                       OldNameCase{"/tmp/\xC3\x9C \xF0\x9F\x93\x84.pdf", "\xC3\x9C \xF0\x9F\x93\x84.pdf"},
                       OldNameCase{"/tmp/a\xff.pdf", "a\xEF\xBF\xBD.pdf"},
+                      OldNameCase{"/tmp/\xFE\xFF.pdf", "\xEF\xBF\xBD\xEF\xBF\xBD.pdf"},
+                      OldNameCase{"/tmp/\xC3.pdf", "\xEF\xBF\xBD.pdf"},
+                      OldNameCase{"/tmp/\xED\x9F\xBF\xEE\x80\x80.pdf", "\xED\x9F\xBF\xEE\x80\x80.pdf"},
+                      OldNameCase{"/tmp/bad\xFF/a.pdf", "a.pdf"},
                       OldNameCase{"/tmp/a\xED\xA0\x80" "b.pdf", "a\xEF\xBF\xBD" "b.pdf"},
                       OldNameCase{"/tmp/\xED\xB0\x80\xED\xA0\xBD.pdf", "\xEF\xBF\xBD\xEF\xBF\xBD.pdf"}));
 
